Saving a capture with `SaveBmp` fails when the folder in the given path does not exist yet, so the snapshot tool cannot write to a fresh output folder until someone creates it by hand. Saving should create the missing folders leading to the file, nested ones included. Paths whose folder already exists should work as they do today, and a file that still cannot be opened should still give `false`.

`SaveBmp` fills in the headers and then opens the target once with `_wfopen(path.c_str(), L"wb")`. That mode creates the file but never a folder, so a path into a folder that does not exist gives a null `f`, and the function returns `false`. The snapshot program passes `argv[1]` straight to `SaveBmp`, so the path is whatever the user types, and a new output folder is a natural thing to type. The tests use plain file names in the working directory, which is why the gap does not affect them.

I will add a helper, `CreateParentFolders`, next to `ClientSize`, and call it from `SaveBmp` only when the first open fails. After that call the file is opened a second time, and the existing null check then decides the result. I could create the folders before the first open instead, but then every save to a path that names a folder would issue folder calls even when nothing is missing. With the retry, a save into an existing folder still performs the same single open. `std::filesystem::create_directories` could also do the work, but it would need new includes for what is a short loop over `CreateDirectoryW`, and this code already uses the Windows API directly.

Take `out/july/chart.bmp` with neither folder present. Today the open fails and the caller gets `false`. With the change, the first open fails in the same way, then the helper finds the separators at positions 3 and 8 and creates `out` followed by `out/july`. The second open can then succeed, and writing goes on as usual. For `layout_alignment.bmp` the first open normally succeeds and the helper is not called. If that open does fail, the path has no separator, so the helper creates nothing and the second open most likely fails too.

The helper ignores the result of `CreateDirectoryW` on purpose. The call fails for a folder that already exists and for a prefix such as `C:`, and neither should stop the loop. If a folder really cannot be created, the second open fails and the caller still gets `false`. I also retry without asking whether the helper created anything, because another test process may create the same folder in between, and the open should then succeed. Both slash styles are accepted, since Windows accepts both. One side effect is that folders created before a failed second open stay on disk. I accept that, because removing them could interfere with another process that has begun to use them.

A test should save a small capture two levels below a fresh temporary folder, expect `true`, and check that the file exists. Saving again to the same path should also return `true`. A second case should use a path in which an ordinary file stands where a folder is needed, and expect `false`. It still has to be checked that an empty capture is rejected before the open, so that it creates no folders.

@@ -87,6 +87,20 @@
     int m_height = 0;
 };
 
+// Creates the folders that lead to the file at `path`, outermost first: for out/july/a.bmp it makes
+// out and then out/july. The last part of the path is taken as the file name and is not created.
+void CreateParentFolders(const std::wstring& path) {
+    const wchar_t* const separators = L"\\/";
+    size_t end = path.find_first_of(separators);
+    while (end != std::wstring::npos) {
+        // The result is ignored on purpose. The call also fails for a folder that exists already
+        // and for a drive such as C:, and when a folder really cannot be made, opening the file
+        // fails afterwards and reports it.
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of(separators, end + 1);
+    }
+}
+
 SIZE ClientSize(HWND hwnd) {
     RECT r{};
     GetClientRect(hwnd, &r);
@@ -144,6 +158,13 @@
     ih.biCompression = BI_RGB;
     ih.biSizeImage = imageBytes;
     FILE* f = _wfopen(path.c_str(), L"wb");
+    if (f == nullptr) {
+        // "wb" creates the file but not its folder, so a missing folder is the likely cause. The
+        // second try does not depend on who made the folder: another test process may have done so
+        // in the meantime.
+        CreateParentFolders(path);
+        f = _wfopen(path.c_str(), L"wb");
+    }
     if (f == nullptr) {
         return false;
     }
